The player's tests play a single animation, always saved at Rate 35 and always named by a path with backslashes. A player that ignored the rate in the file and stepped at that one fixed speed would pass them. So would a player that refused "/" in a path, although the player promises to accept it. Please cover both promises. Files saved at slower rates should play correspondingly slower over the same two seconds, and a path written with forward slashes should play just as the backslash form does. The existing playing test must keep all its checks.

The fixture has one way to make a file. `WriteSquares` sets `Header.Rate = 35`, writes `SQUARE.ANI` and returns its DOS path. `PlaysUntilAKeyThenEnds` then installs the flip observer, scripts a space at 2000 ms, runs `PlayerMain` and expects 30 to 36 flips. That checks the speed at one rate only, so it cannot tell whether the speed comes from the file.

The weakness shows up with numbers. The test's comment says that Rate 35 is a step every second tick, about 17.5 a second, which makes about 35 steps in two seconds. A player that always waited two ticks per step, whatever the header said, would also give about 35 flips and pass. Only a file with a different rate can separate that player from a correct one.

The path has a similar gap. The contract of `PlayerMain` says that "/" separates too, so that a host path can serve. The test directory's `Dos` helper turns every slash into a backslash, so the playing test hands over something like `C:\tmp\ply12345\SQUARE.ANI`. If "/" stopped working, this test would not notice. Passing `"C:"` followed by the host name gives `C:/tmp/ply12345/SQUARE.ANI`, which names the same file and differs only in its separators. I keep the drive letter so that the case is about the separator and does not also depend on the current drive or directory.

For the rate I give `WriteSquares` a parameter with 35 as its default, so a call without an argument writes the same file as before. The alternative is a second writer, or a test that changes `Header.Rate` itself. But `WriteSquares` writes the file and frees the animation in one go, so a test has no moment at which it could step in. A parameter is the smallest opening, and it keeps the shape, the frame count and the steps equal between the rates.

Three tests now need the same sequence: install the observer, script the key, play, and remove the observer. I move it into a fixture helper, `PlayTwoSeconds`, which returns the `FlipCount` by value. Repeating the sequence would be risky as well as long, because the observer holds a pointer to a local variable and must be removed before that variable goes away. With the helper, installing and removing the observer sit in one place. The expectation that `PlayerMain` returns 0 moves into the helper, so each playing test makes it, and the existing test keeps its bounds on the flips.

I choose Rates 7 and 14 because both divide 70 evenly. A header's rate is a number of steps per 70 replay ticks, so Rate 7 is a step every tenth tick and Rate 14 a step every fifth. Two seconds are 70 ticks, which makes about 7 and 14 steps. I leave out the fastest rate, 70. There a step falls on every tick, and the count could depend on how the wait for the retrace lines up with the tick, which I would have to check in the player first.

The bounds need some slack, because the existing test already allows for the start with 30 to 36 around an ideal of 35. Five lost steps at 17.5 a second are a little under 0.3 seconds, which costs about one step at Rate 7 and about two at Rate 14. A flip or so made while the screen opens would add a constant number. I therefore accept 4 to 10 flips for Rate 7 and 11 to 17 for Rate 14. These ranges do not overlap each other or the range for Rate 35, so a player with a fixed speed fails at least one of them. The two-tick player from above gives about 35 flips in both cases and exceeds both upper bounds.

Each rate needs its own machine. The key is scripted with `At(2000)`, which counts from the start of the machine, so a second round on the same machine would find that time already past and end almost at once. `StartFresh` at the top of the loop resets the clock and the script. The scratch directory belongs to the fixture and survives this, and `SQUARE.ANI` is simply written again. The failure messages carry the rate, since both rounds share the same lines. I also expect an empty heap after each round, as the existing test does after its single run.

The slash test should pin down more than the exit code. It repeats the 30 to 36 flips, expects `AnimLoaded` to be false afterwards, and expects no text on the text screen. If the path were refused, `PlayerMain` would return 1 and report the error there, so the exit code and the text would both show it. The comment at the head of the tests lists what they cover, so it gains the rate and the two separators.

@@ -1,4 +1,5 @@
-// The player on the headless machine: a file it plays until a key, a file
+// The player on the headless machine: a file it plays until a key (at the
+// file's own rate, its path written with "\" or with "/"), a file
 // the programs refuse reported as the replayer reports it (before any
 // screen opens), and no file at all.
 #include <gtest/gtest.h>
@@ -30,10 +31,20 @@
 protected:
     ScratchDir dir_{"ply"};
 
-    // A two-frame animation of one square moving, as a file.
-    std::string WriteSquares() {
+    // Plays a file until a key two seconds after the machine's start.
+    static FlipCount PlayTwoSeconds(const std::string& path) {
+        FlipCount count;
+        pc::SetFlipObserver(&OnFlip, &count);
+        pc::Input().At(2000).Key(' ');
+        EXPECT_EQ(PlayerMain(path), 0);
+        pc::SetFlipObserver(nullptr, nullptr);
+        return count;
+    }
+
+    // A two-frame animation of one square moving, as a file of this rate.
+    std::string WriteSquares(int16_t rate = 35) {
         LoadTestAnimation(ShapesAnim({Shape{{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}}}, 2, 20, 0, 4));
-        Header.Rate = 35;
+        Header.Rate = rate;
         EXPECT_EQ(WriteAnimFile(dir_.Dos("SQUARE.ANI")), AnimFileError::None);
         FreeAnimation();
         return dir_.Dos("SQUARE.ANI");
@@ -41,19 +52,40 @@
 };
 
 TEST_F(PlayerTest, PlaysUntilAKeyThenEnds) {
-    const std::string path = WriteSquares();
-    FlipCount count;
-    pc::SetFlipObserver(&OnFlip, &count);
     // Rate 35: a step every second tick, about 17.5 a second.
-    pc::Input().At(2000).Key(' ');
-    EXPECT_EQ(PlayerMain(path), 0);
-    pc::SetFlipObserver(nullptr, nullptr);
+    const FlipCount count = PlayTwoSeconds(WriteSquares());
     // Two seconds of steps at Rate 35, give or take the start.
     EXPECT_GE(count.flips, 30);
     EXPECT_LE(count.flips, 36);
     EXPECT_EQ(count.widest, 320);
     EXPECT_FALSE(AnimLoaded);
     EXPECT_EQ(pc::HeapUsed(), 0u);
+    EXPECT_EQ(pc::TextOutput(), "");
+}
+
+TEST_F(PlayerTest, PlaysAtTheRateOfTheFile) {
+    struct Case {
+        int16_t rate;
+        int fewest, most;  // flips in the two seconds
+    };
+    // A step every tenth tick, about 3.5 a second; every fifth, about 7.
+    const Case cases[] = {{7, 4, 10}, {14, 11, 17}};
+    for (const Case& c : cases) {
+        StartFresh();
+        const FlipCount count = PlayTwoSeconds(WriteSquares(c.rate));
+        EXPECT_GE(count.flips, c.fewest) << "rate " << c.rate;
+        EXPECT_LE(count.flips, c.most) << "rate " << c.rate;
+        EXPECT_EQ(pc::HeapUsed(), 0u) << "rate " << c.rate;
+    }
+}
+
+TEST_F(PlayerTest, ASlashSeparatesInThePathToo) {
+    WriteSquares();
+    // The host's own spelling of the path, on drive C:.
+    const FlipCount count = PlayTwoSeconds("C:" + dir_.Host("SQUARE.ANI"));
+    EXPECT_GE(count.flips, 30);
+    EXPECT_LE(count.flips, 36);
+    EXPECT_FALSE(AnimLoaded);
     EXPECT_EQ(pc::TextOutput(), "");
 }
 
